The install question test only tries an older screensaver of 20 bytes in the Windows directory, and only when the user answers Yes. Cover an older file longer than the new screensaver, so that leftover bytes would be noticed. Also cover answering No while an older file stands there: that file must stay as it was, and no rundll32.exe may run, including the one beside the installer.

The cases in this test say through the bool `fileThere` whether an older file of the same name stands in the Windows directory. When it is true, the loop writes the text "an older screensaver" with a length of 20 bytes to `target`. Only one case uses it, and that case answers `IDYES`. The single `IDNO` case has no older file, so its branch can simply expect that `target` does not exist.

That leaves two situations unwatched. The first is replacing a file that is longer than the new one. Suppose `saverBytes` holds 5000 bytes. An installer that overwrote the old file in place, without truncating it, would cover all 20 old bytes and leave a correct file, so today's case would not notice. With an older file of 6000 bytes, the same mistake would leave 1000 old bytes at the end. The second is declining while an older screensaver is installed. An installer that removed or emptied the old file before asking would pass today, because `IDNO` is only tried with nothing there.

A bool can no longer describe the starting state, so I want a small `OlderFile` enum with `None`, `Short` and `LongerThanSaver`. A fixed size in the table would be simpler, but the long file has to exceed `saverBytes` whatever its size is, so its length is best computed in the loop after `pack`, as `saverBytes.size() + 1000`. I keep the 20-byte text as the `Short` kind, so the present replacement case survives unchanged. The bytes go into a vector named `older`, because the `IDNO` branch needs them again for its comparison. For the `Short` case with `IDNO`, that branch then expects `driver::readFile(target)` to return exactly those 20 bytes. For `None`, `older` is empty and the branch still expects no file at all.

The Yes branch probably already compares the installed file with `saverBytes`, so the longer case needs no check of its own there. In the No branch I also expect `plantedRundllLog()` to be empty, as the Yes branch does. A No should start neither rundll32.exe, and so far only the system one is checked after the 500 ms wait. I build `older` after the `DeleteFileA` calls, so each case starts from its own state. The case that leaves an old file behind after No comes before the plain No case for the same title, whose `DeleteFileA` clears it away.

The program itself needs no change, and these expectations should hold for it as it stands. The install error text speaks of creating the file, so the installer probably creates it afresh and truncates what was there, which is what the longer case pins down. Since three Yes cases and two No cases for "Sunset" would otherwise carry the same trace text as another case, I add a second `SCOPED_TRACE` with the size of the older file. It reads 20 bytes for the short kind and 0 bytes when there is none, which tells a failing case apart.

@@ -32,16 +32,21 @@
 }  // namespace
 
 TEST_F(TarvelTest, QuestionThenInstallOnYesAndNothingOnNo) {
+    // An older file of the same name that stands in the Windows directory. What is left of one
+    // longer than the new screensaver would show after it.
+    enum class OlderFile { None, Short, LongerThanSaver };
     struct Case {
         const char* title;
         int answer;
-        bool fileThere;  // an older file of the same name stands in the Windows directory
+        OlderFile older;
     };
     const Case cases[] = {
-        {"Sunset", IDYES, false},
-        {"Sunset", IDYES, true},
-        {"Sunset", IDNO, false},
-        {"", IDYES, false},
+        {"Sunset", IDYES, OlderFile::None},
+        {"Sunset", IDYES, OlderFile::Short},
+        {"Sunset", IDYES, OlderFile::LongerThanSaver},
+        {"Sunset", IDNO, OlderFile::Short},
+        {"Sunset", IDNO, OlderFile::None},
+        {"", IDYES, OlderFile::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("title \"") + c.title + "\", answer " + std::to_string(c.answer));
@@ -49,7 +54,12 @@
         const std::string target = installedFile(c.title);
         DeleteFileA(target.c_str());
         DeleteFileA(systemRundllLog.c_str());
-        if (c.fileThere) driver::writeFile(target, "an older screensaver", 20);
+        const std::string shortText = "an older screensaver";
+        std::vector<uint8_t> older;
+        if (c.older == OlderFile::Short) older.assign(shortText.begin(), shortText.end());
+        if (c.older == OlderFile::LongerThanSaver) older.assign(saverBytes.size() + 1000, 'x');
+        if (!older.empty()) driver::writeFile(target, older);
+        SCOPED_TRACE("an older file of " + std::to_string(older.size()) + " bytes");
 
         auto p = start();
         const HWND box = driver::waitForMessageBox(p.pid(), 15000);
@@ -70,9 +80,14 @@
             EXPECT_EQ(rundllLog(), "rundll32.exe desk.cpl,InstallScreenSaver \"" + shortPath(target) + "\"\n");
             EXPECT_EQ(plantedRundllLog(), "") << "the rundll32.exe beside the installer ran";
         } else {
-            EXPECT_FALSE(driver::fileExists(target));
+            if (older.empty()) {
+                EXPECT_FALSE(driver::fileExists(target));
+            } else {
+                EXPECT_EQ(driver::readFile(target), older) << "the older file changed";
+            }
             Sleep(500);
             EXPECT_EQ(rundllLog(), "");
+            EXPECT_EQ(plantedRundllLog(), "");
         }
     }
 }
